When the earlier interpolation passes have rebuilt the whole masked interior, the third pass and the vertical second pass still prepare partner tables for the entire rectangle. They should finish without that work when no interior pixel is waiting, leaving pixels and states unchanged.

Both runThirdPass and the vertical branch of runSecondPass return early only when hasInterior fails, so the size of the rectangle is the only thing that can stop them. Otherwise they call startColumnPartners with above set to true. The scratch area for these passes holds one int per pixel and one per column, so that call probably touches the whole rectangle. Both passes exist to rebuild waiting pixels. If the earlier passes have left none in the interior, the tables are prepared and the rows are visited for no result.

I want the check to sit directly before startColumnPartners, because that is the first expensive step. firstStateFrom already finds the first waiting state in a range and takes the kernel width, so a search over the interior rows costs little new code and uses the wide build where it is available. Having the earlier passes count the pixels they leave would also work, but each pass can be called on its own, and its row kernels would then have to report counts. I leave the horizontal second pass alone, because it returns before the table is built and would gain nothing from a separate search.

The search has to cover columns 1 to width - 2 and rows 1 to height - 2, which are the pixels the passes may rebuild. A waiting pixel on the border must not count. firstStateFrom returns its end argument when it finds nothing, so comparing the result with width - 1 is exact. When a pixel does wait, the search stops at the first one and the pass continues as it does now. The added cost is therefore at most one read of the interior states.

Take a 5 by 5 rectangle whose nine interior states are all 1 or 2. Today the third pass prepares its tables, which have room for 30 ints, and then goes through the rows. With the check it makes three row searches and returns. If the state at row 3, column 3 is 0 instead, the third search finds it and the tables are built as before. A test should pin down that pixels and states stay untouched when only border pixels wait, and that a single waiting pixel in the last interior row and column is still rebuilt, with both kernel widths.

@@ -46,6 +46,18 @@
 
 bool known(const FilterInstance& instance, const LogoRectangle& frame, int32_t m, int32_t j) {
     return instance.passState[tableIndex(frame, m, j)] != kStateWaiting;
+}
+
+// Whether any interior pixel still waits. Without one the second and third
+// passes change nothing, so they need no partners. Border pixels are never
+// rebuilt and do not count.
+bool interiorWaits(const FilterInstance& instance, const LogoRectangle& frame, KernelWidth kernel) {
+    const int32_t end = frame.width - 1;
+    for (int32_t m = 1; m <= frame.height - 2; ++m) {
+        const int32_t* const states = instance.passState + tableIndex(frame, m, 0);
+        if (firstStateFrom(states, 1, end, true, kernel) != end) return true;
+    }
+    return false;
 }
 
 // `above` says whether the pass looks above at all (the horizontal second
@@ -259,6 +271,8 @@
         for (int32_t m = 1; m <= frame.height - 2; ++m) secondPassRow(instance, frame, m, kernel);
         return;
     }
+    // The rows above search for themselves; here the search saves the table.
+    if (!interiorWaits(instance, frame, kernel)) return;
     const ColumnPartners columns = startColumnPartners(instance, frame, true);
     const bool wide = kernel == KernelWidth::Wide && passRowsFit(frame);
     for (int32_t m = 1; m <= frame.height - 2; ++m) secondPassColumnsOfRow(instance, frame, columns, m, wide);
@@ -272,6 +286,8 @@
     // INT32_MIN from the defaults file cannot overflow.
     const int64_t threshold = instance.t3;
     if (!hasInterior(frame)) return;
+    // The first two passes may have rebuilt everything.
+    if (!interiorWaits(instance, frame, kernel)) return;
     // No state changes in this pass, so the partners are those of the states
     // the second pass left.
     const ColumnPartners columns = startColumnPartners(instance, frame, true);
